The score manager repeats itself and is harder to follow than its job requires. Five functions each fetch the preference store and check that it exists. updateScore handles the threshold for an extra life, paying that life, and the HUD count-up in one long body, and it has two separate statements that set the score text to the same total. The coin half of prep is nested deeper than it needs to be. Please simplify these functions so that each step is easy to read and check. Scores, lives, stored values, log lines and HUD texts must stay as they are.

I start with updateScore, because it carries the most. After adding the points it compares scoreCount with 2 * extraLifeRewardScore * counter in 64 bits. If a life is due, it raises counter, picks a GameManager, starts playerAdd when that manager's entity is active, plays the sound and calls liveUpdate. Then it shows the score, calls keepHiScoreUp and asks for a count-up tween. None of these steps is wrong, but a reader has to hold all of them at once to check any single one.

The score text is the clearest redundancy. updateScore calls show(scoreText, scoreCount) before keepHiScoreUp. It calls it again with the same arguments when there is no Tweens service or when the handle returned by countText is not playing. Nothing between the two calls changes scoreCount, so the second call can only write the total that the first one has already written.

Before I drop the second call, I have to be sure that asking for a tween does not disturb the text by itself. The tween driver takes its start values at the first update that reaches the tween, so countText should leave the text alone at the moment of the call. That makes one unconditional show followed by an optional tween equivalent to the present pair. The isPlaying query then has no purpose, because the total is already displayed in every case where no tween runs.

The second repetition is the access to the preference store. keepHiScoreUp, coinUpdateScore and onApplicationQuit each contain the same one-line pattern: look up Prefs, test the pointer, call setInt. onDisable does the same around two writes and a flush. A small store function that takes the world, the key and the value states the rule once: without a store, the value is dropped. prep keeps its own lookup, because it reads several values and returns early when there is no store.

All the helpers go into the anonymous namespace beside show. Private member functions would also work, but they would need declarations in the class and so a change to its header, for code that no other file calls. The helpers get what they need as arguments, which also makes their dependencies plain. The key parameter of store is const auto&, so whatever type the prefkey constants have reaches setInt exactly as it does today, with no conversion that I would have to assume is harmless.

For the extra life I want two pieces. nextLifeScore returns the threshold and keeps the widening to int64_t before the multiplication, since a large extraLifeRewardScore or counter could push the product past the range of int. payExtraLife does the work on the manager and the sound in today's order: routine, sound, liveUpdate. It takes the audio source as a Ref, not as a raw pointer, so whether the source still exists is tested after the routine has started, as it is now. The choice between gm and GameManager::current stays in updateScore, next to the comment that explains it.

I considered turning the threshold test into a loop while I was there, so that one large award pays several lives. The comment above the test says that one call pays one life at most and that later calls pay the rest, so this is intended behaviour and not part of a cleanup. The if stays, and counter still goes up by exactly one before the life is paid.

A concrete case with extraLifeRewardScore at its default of 32000: scoreCount is 63900, counter is 1, TimesTwo is off, and updateScore(100) is called. Today the total becomes 64000, the comparison is 64000 >= 64000, counter becomes 2, one life is paid, and the text is set to "64000" before the tween is requested. With the helpers, nextLifeScore(32000, 1) returns 64000, the same comparison holds, counter becomes 2, payExtraLife runs once, and the text again reads "64000" right after the call. If no Tweens service exists, today's code writes "64000" twice and the new code writes it once.

keepHiScoreUp gets slightly simpler than a plain substitution would make it. The present code copies scoreCount into the wider hiScoreCount, then casts hiScoreCount back to int32_t, and needs a comment to justify the cast. Storing scoreCount directly writes the same number without the cast or the comment. The function itself has to remain as it is for callers, because the special-points effect calls it directly, and the hi-score text is still shown whether or not the record was beaten.

In onDisable the two writes become two store calls, and the flush keeps its own check after them. That means three lookups of the service where there was one, but a lookup is only an index into the world's service table, and this runs when the component is disabled, not every frame. The order matters more: the flush has to stay last so that it covers both values, and the comment that says so stays with it. onApplicationQuit still writes only currentArcadeScore and still does not flush.

prep ends in an if/else where the missing-value branch logs a message and calls coinUpdateScore(0), while the other branch loads and caps the stored coins. Returning at the end of the first branch lets the normal load run at the function's top level, in the same manner as the early return for a missing store. Nothing follows the if/else, so the return skips nothing. For a stored 1500, both forms log "1500", set coinScoreCount to 999 and show "999" without writing to the store.

One ordering detail does move: the score text is now written after keepHiScoreUp instead of before it. That could only be seen if scoreText and hiScoreText referred to the same Text, which would make no sense on a HUD. Tests should pin the score text immediately after updateScore with and without a tween service, a life paid at exactly 64000 but not at 63999, a single life for a jump over two thresholds, and both values being in the store after a disable. A run of updateScore, coinUpdateScore and a disable with no Prefs service is worth having too, since the missing-store rule now sits mostly in one function.

@@ -25,6 +25,32 @@
 
 void show(const Ref<Text>& t, long long value) {
     if (t) t->setText(std::to_string(value));
+}
+
+// Shows the total at once, then has a tween count up to it from 0. The tween writes nothing before
+// its first update, so the total stays in place when there is no tween service or no tween runs.
+void showCountingUp(const Ref<Text>& t, int total, Tweens* tw) {
+    show(t, total);
+    if (t && tw) tw->countText(target(t->entity()), 0, total, 0.25f);
+}
+
+// Sets one value in the preference store; without a store the value is dropped.
+void store(const World& w, const auto& key, int32_t value) {
+    if (Prefs* p = w.service<Prefs>()) p->setInt(key, value);
+}
+
+// The score at which the next extra life is due; counter numbers that life, starting at 1. The
+// product is taken in 64 bits, since it can pass the range of int.
+int64_t nextLifeScore(int rewardScore, int counter) {
+    return 2 * int64_t(rewardScore) * counter;
+}
+
+// Gives one life through the manager and plays the sound; either of them may be absent. The
+// routine starts only while the manager's entity is active.
+void payExtraLife(GameManager* g, const Ref<AudioSource>& source) {
+    if (g && g->entity().activeInHierarchy()) g->startRoutine("playerAdd");
+    if (source) source->play();
+    if (g) g->liveUpdate();
 }
 }  // namespace
 
@@ -61,13 +87,13 @@
     if (!p->has(prefkey::coinScoreValue)) {
         log::info("NO COIN SCORE VALUE FOUND");
         coinUpdateScore(0);
-    } else {
-        int stored = p->getInt(prefkey::coinScoreValue);
-        log::info(std::to_string(stored));
-        // Shown and kept capped; the store keeps its value until the next coin change.
-        coinScoreCount = std::min(stored, kCoinsShownMax);
-        show(coinScoreText, coinScoreCount);
+        return;
     }
+    int stored = p->getInt(prefkey::coinScoreValue);
+    log::info(std::to_string(stored));
+    // Shown and kept capped; the store keeps its value until the next coin change.
+    coinScoreCount = std::min(stored, kCoinsShownMax);
+    show(coinScoreText, coinScoreCount);
 }
 
 void scoreManager::updateScore(int pointsTogive) {
@@ -77,31 +103,20 @@
     score = scoreCount;
 
     // One life per call at most: a jump over several thresholds pays the rest on later calls.
-    if (int64_t(scoreCount) >= 2 * int64_t(extraLifeRewardScore) * counter) {
+    if (scoreCount >= nextLifeScore(extraLifeRewardScore, counter)) {
         counter += 1;
         // A manager set through the field wins over the current one.
-        GameManager* g = gm ? gm.get() : GameManager::current.get();
-        if (g && g->entity().activeInHierarchy()) g->startRoutine("playerAdd");
-        if (source) source->play();
-        if (g) g->liveUpdate();
+        payExtraLife(gm ? gm.get() : GameManager::current.get(), source);
     }
 
-    show(scoreText, scoreCount);
     keepHiScoreUp();
-    if (scoreText) {
-        Tweens* tw = world().service<Tweens>();
-        // The tween counts up from 0 to the total; if there is no tween service, or the tween is
-        // not playing, the text is set directly.
-        if (!tw || !tw->countText(target(scoreText->entity()), 0, scoreCount, 0.25f).isPlaying())
-            show(scoreText, scoreCount);
-    }
+    showCountingUp(scoreText, scoreCount, world().service<Tweens>());
 }
 
 void scoreManager::keepHiScoreUp() {
     if (hiScoreCount < scoreCount) {
         hiScoreCount = scoreCount;
-        // The cast loses nothing, since hiScoreCount has just been copied from an int.
-        if (Prefs* p = world().service<Prefs>()) p->setInt(prefkey::HiScore, int32_t(hiScoreCount));
+        store(world(), prefkey::HiScore, scoreCount);
     }
     show(hiScoreText, hiScoreCount);
 }
@@ -109,22 +124,20 @@
 void scoreManager::coinUpdateScore(int value) {
     coinScoreCount += value;
     show(coinScoreText, coinScoreCount);
-    if (Prefs* p = world().service<Prefs>()) p->setInt(prefkey::coinScoreValue, coinScoreCount);
+    store(world(), prefkey::coinScoreValue, coinScoreCount);
 }
 
 void scoreManager::onDisable() {
     TimesTwo = false;
-    if (Prefs* p = world().service<Prefs>()) {
-        p->setInt(prefkey::currentArcadeScore, score);
-        p->setInt(prefkey::coinScoreValue, coinScoreCount);
-        // The flush follows both writes so that it covers them, along with any hi-score set during
-        // play.
-        p->flush();
-    }
+    store(world(), prefkey::currentArcadeScore, score);
+    store(world(), prefkey::coinScoreValue, coinScoreCount);
+    // The flush follows both writes so that it covers them, along with any hi-score set during
+    // play.
+    if (Prefs* p = world().service<Prefs>()) p->flush();
 }
 
 void scoreManager::onApplicationQuit() {
-    if (Prefs* p = world().service<Prefs>()) p->setInt(prefkey::currentArcadeScore, score);
+    store(world(), prefkey::currentArcadeScore, score);
 }
 
 }  // namespace sf::game
